The thumbnail benchmark times one situation: a 1024 x 600 picture made into a 256 thumbnail. Its figure mixes process start with reading, scaling and compressing, so a slow start and slow picture work look alike. Please have it also time the same picture at 128, and a 160 x 96 picture at 128, each against the desktop thumbnailer in turn as now. A program that exits cleanly without leaving a readable thumbnail that fits the requested size should be reported as an error rather than timed as a success. The present benchmark must keep its name, picture, size and counters.

The benchmark compares two whole processes, and everything about the comparison is fixed. `kWidth` and `kHeight` are 1024 and 600, both picture builders read those constants directly, and both command lines carry the literal "256". The result is one pair of medians and one ratio for one combination of picture and thumbnail size.

That single ratio is hard to act on. Each wall time is roughly the process start plus the work on the picture, and the comment at the top says that start is deliberately included. If the ratio gets worse, nothing in the output tells whether the program starts more slowly, reads and scales more slowly, or compresses the PNG more slowly. A second and a third measuring point, chosen so that these parts weigh differently, make the number readable without any timer inside the programs themselves.

The two additional cases each vary one thing. The 1024 x 600 picture at 128 keeps the input the same and shrinks the output, so a difference from the 256 case comes mainly from scaling and writing. A 160 x 96 picture at 128 keeps the smaller output and shrinks the input. It has 15360 pixels against 614400, a fortieth, so most of what remains is probably process start. I choose 160 x 96 rather than something smaller than 128 on purpose: both programs then have to scale down, and the comparison does not depend on whether either of them enlarges small pictures.

There is a second weakness in what counts as success. `Run` returns true when the process ends normally with exit code 0, and `failed` is set from that alone. A program that accepts its arguments, exits with 0 and writes nothing is timed as a very fast thumbnailer. With more sizes in play this matters more, because a size that one side ignores would quietly produce a misleading ratio. So after the timing loop I load both output files with `QImage` and require that each one is readable and that neither its width nor its height exceeds the requested side.

I keep that check to "fits in the square" and do not demand an exact size. For 1024 x 600 at 256 one expects about 256 x 150, but the rounding of the shorter side is each program's own business, and so is any choice to stay slightly smaller. The check runs outside the timed lambdas, so decoding the PNGs adds nothing to the medians. Since every call creates its own `QTemporaryDir`, a file left over from another case cannot satisfy it. Within one case the files are overwritten by each of the 15 rounds, so the check proves that a thumbnail exists at the end, not that each round wrote one. That is enough to catch a program that never writes or that ignores the size.

For the structure, the obvious alternative is to register the existing function with benchmark arguments for width, height and side. That is compact, but it appends the arguments to the benchmark's name, so the existing result would appear under another name and a saved comparison or an exact filter would stop matching. I prefer to move the body into `TimeThumbnails`, which takes the three numbers, and to register three thin functions. `ThumbnailOfImageFile` then calls it with 1024, 600 and 256 and keeps its registration options, while `SmallThumbnailOfImageFile` and `ThumbnailOfSmallImageFile` supply the other two cases.

The picture builders have to follow. `Picture` and `PeerPicture` take the width and height as parameters, and the two constants go away, so no size can remain fixed by accident in one of them. The place that needs most care is the bitmap index, because the row stride must be the width of the picture being built. Both builders keep drawing from `ColourAt`, so the image file and the PNG show the same colours at the same coordinates in every case. The record setters take `uint16_t`, so I convert the `int` parameters explicitly there.

Concretely, for the present case the bitmap holds 1024 x 600 x 2 = 1228800 bytes, and pixel (100, 50) starts at byte 2 x (50 x 1024 + 100) = 102600. The parameterised code gives the same values for 1024 and 600. For 160 x 96 it gives a bitmap of 30720 bytes, and the same pixel starts at byte 2 x (50 x 160 + 100) = 16200. Had the stride stayed at 1024, that pixel would land at 102600, far past the end of the small bitmap.

For the failure path, take a peer that exits with 0 but leaves no `theirs.png`. Under the present lines `failed` stays false and the ratio is reported as valid. Under the new lines `QImage` is null for that path, and the benchmark ends with "a thumbnail is missing or too large". A process that does fail still gives "a thumbnail run failed", and that message takes precedence, because a missing file is then only a consequence.

The counters remain `vyi_ms`, `ref_ms` and `ratio` in each case, since all three go through the same `Report` call, and the comment at the top has to describe the three cases instead of one. This is a benchmark, so the thing to verify is its output: three entries, with the last under its present name and none of them skipped when the peer is installed. Whether the thumbnail program accepts 128 as readily as 256 still has to be confirmed by running it, although an option that takes a number probably does. The total running time grows to roughly three rounds of 15 pairs, which is acceptable for something run by hand.

@@ -1,7 +1,9 @@
 // A thumbnail as the file manager makes it, process start included: the
-// thumbnail program on a 1024 x 600 RGB565 image file into a 256 PNG,
-// against the desktop's own PNG thumbnailer on the same picture as a PNG,
-// in turn in the same run. Wall time: the user waits for whole processes.
+// thumbnail program on an RGB565 image file into a PNG, against the
+// desktop's own PNG thumbnailer on the same picture as a PNG, in turn in
+// the same run. A 1024 x 600 picture is taken at 256 and at 128, and a
+// 160 x 96 one at 128, where process start should weigh the most.
+// Wall time: the user waits for whole processes.
 // Aim: a median within 1.5 times the peer's.
 // Run: build/bench/bench_vyi_thumbnail
 #include "graphics/files/ImageFileWriter.h"
@@ -19,40 +21,38 @@
 
 namespace {
 
-const int kWidth = 1024;
-const int kHeight = 600;
-
 uint16_t ColourAt(int x, int y) { return uint16_t((x * 7 + y * 13) ^ (x * y)); }
 
-graphic_qkt52xx_t Picture()
+graphic_qkt52xx_t Picture(int width, int height)
 {
     graphic_qkt52xx_t g;
     g.entry.set_graphic_name("bench");
     g.entry.set_colour_mode(COLOUR_MODE_RGB565);
-    g.entry.set_width(kWidth);
-    g.entry.set_height(kHeight);
+    g.entry.set_width(uint16_t(width));
+    g.entry.set_height(uint16_t(height));
     frame_qkt52xx_t f;
     f.set_flags(g.entry.flags());
-    f.set_width(kWidth);
-    f.set_height(kHeight);
+    f.set_width(uint16_t(width));
+    f.set_height(uint16_t(height));
     g.frames.push_back(f);
-    byte_v_t bitmap(size_t(kWidth) * kHeight * 2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    byte_v_t bitmap(size_t(width) * size_t(height) * 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint16_t v = ColourAt(x, y);
-            bitmap[2 * (size_t(y) * kWidth + x)] = uint8_t(v);
-            bitmap[2 * (size_t(y) * kWidth + x) + 1] = uint8_t(v >> 8);
+            const size_t at = 2 * (size_t(y) * size_t(width) + size_t(x));
+            bitmap[at] = uint8_t(v);
+            bitmap[at + 1] = uint8_t(v >> 8);
         }
     g.bitmaps.push_back(std::move(bitmap));
     return g;
 }
 
 // The same picture as the PNG the peer reads.
-QImage PeerPicture()
+QImage PeerPicture(int width, int height)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint16_t v = ColourAt(x, y);
             image.setPixel(x, y, qRgb((v >> 11) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31));
         }
@@ -66,7 +66,15 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void ThumbnailOfImageFile(benchmark::State &state)
+// Whether `path` holds a readable picture that fits in side x side pixels.
+bool IsThumbnail(const QString &path, int side)
+{
+    const QImage image(path);
+    return !image.isNull() && image.width() <= side && image.height() <= side;
+}
+
+// Times both programs on a width x height picture, thumbnail size `side`.
+void TimeThumbnails(benchmark::State &state, int width, int height, int side)
 {
     const QString peer = QStandardPaths::findExecutable("gdk-pixbuf-thumbnailer");
     if (peer.isEmpty()) {
@@ -76,11 +84,12 @@
     QTemporaryDir dir;
     TDevice device;
     TEEProm eeprom{device};
-    eeprom.graphics.push_back(Picture());
+    eeprom.graphics.push_back(Picture(width, height));
     eeprom.GraphicCount = 1;
     const QString image = dir.path() + "/bench.vyi", png = dir.path() + "/bench.png";
+    const QString size = QString::number(side);
     image_file_header_t header;
-    if (!ExportGraphic(eeprom, 0, image, header) || !PeerPicture().save(png, "png")) {
+    if (!ExportGraphic(eeprom, 0, image, header) || !PeerPicture(width, height).save(png, "png")) {
         state.SkipWithError("the fixtures could not be written");
         return;
     }
@@ -90,14 +99,24 @@
     for (auto _ : state) {
         std::vector<double> path, reference;
         for (int i = 0; i < 15; ++i) {
-            path.push_back(vyla_bench::ElapsedMs([&] { failed |= !Run(program, {"-s", "256", image, ours}); }));
-            reference.push_back(vyla_bench::ElapsedMs([&] { failed |= !Run(peer, {"-s", "256", png, theirs}); }));
+            path.push_back(vyla_bench::ElapsedMs([&] { failed |= !Run(program, {"-s", size, image, ours}); }));
+            reference.push_back(vyla_bench::ElapsedMs([&] { failed |= !Run(peer, {"-s", size, png, theirs}); }));
         }
         vyla_bench::Report(state, {vyla_bench::MedianOf(path), vyla_bench::MedianOf(reference)}, "vyi");
     }
     if (failed)
         state.SkipWithError("a thumbnail run failed");
+    else if (!IsThumbnail(ours, side) || !IsThumbnail(theirs, side))
+        state.SkipWithError("a thumbnail is missing or too large");
 }
+
+void ThumbnailOfImageFile(benchmark::State &state) { TimeThumbnails(state, 1024, 600, 256); }
+// The same picture, with less to scale into and to compress.
+void SmallThumbnailOfImageFile(benchmark::State &state) { TimeThumbnails(state, 1024, 600, 128); }
+BENCHMARK(SmallThumbnailOfImageFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Little to read either: mostly process start.
+void ThumbnailOfSmallImageFile(benchmark::State &state) { TimeThumbnails(state, 160, 96, 128); }
+BENCHMARK(ThumbnailOfSmallImageFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ThumbnailOfImageFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
